When a check on a display error or font warning fails, the report is hard to act on. It prints a text position twice and sometimes the text received, but not the value of the part that was expected. It also omits the environment the platform choice was made from, and two of the font checks do not print the warning at all. A failed check should state what is wrong with the message, show the message in readable form even when it is empty or has a line break, and, for a platform choice, give the variables by name and the plugin's presence. What passes today must still pass.

The checks on user-facing text share one pattern. They call `find` on the message, compare the result with `std::string::npos`, and in most places stream the message behind the assertion. That decides correctly whether the wording is right, but it makes a poor report. When `EXPECT_NE(choice.error.find(c.error), std::string::npos)` fails, GoogleTest prints both operands, and both are `npos`, so the reader gets the same very large number twice.

After those numbers comes `choice.error`, the text that arrived. The text that was looked for appears only as the expression `c.error`, not as its value. To learn it, the reader has to go from the failing test to its row in the table. The whole point of the check is to compare those two strings, so the report should put them side by side.

An empty message is the worst case. Suppose a row expects the part "wayland" and `ChoosePlatform` returns no error at all. The present lines then stream an empty string, and nothing in the report says whether the error was empty or was simply not printed. I want that case to read as an explicit pair of quotes.

A message with a line break has the opposite problem. The second check in the else branch exists to catch it, but streaming the raw text reproduces the break in the report, where it mixes with GoogleTest's own line layout. An escaped form shows exactly where the break is. `::testing::PrintToString` gives this for a `std::string`: it adds the quotes and writes a newline as backslash and n.

The input is missing as well. The comment on `env` already warns that its five strings are filled in by position, so two swapped entries still compile and quietly test another environment. A failed row is where such a swap would surface, yet the assertions in `PlatformOrOneLineReason` say nothing about the values used. GoogleTest probably adds the name of the case, but a name states the intention of the row and not what was actually passed.

So I want two small helpers next to the test data. `Describe` turns a `DisplayEnvironment` into one line in which every value stands behind the name of its variable, in the order of the struct. It also takes the `waylandPlugin` flag. The comment on that flag says that `CompositorButNoWaylandPlugin` has the same environment as another case, so the five variables alone would not tell the two apart.

I attach that line with `SCOPED_TRACE` before the call to `ChoosePlatform`. The trace then covers the platform comparison, the exact comparison with an empty error and the check for a part of the error, without repeating a streamed suffix on each. It is printed only when something fails, so a passing run looks as it does now.

Extending the printer of the case itself is the obvious alternative, but GoogleTest also uses a parameter's printed value when it lists the tests. A long line with quotes and semicolons would then appear in every listing, and a build script that reads the listing might stumble over it. The trace keeps this detail where it is needed.

The second helper, `OneLineWith`, returns a `::testing::AssertionResult`. It collects the faults of a text: the part it lacks, a line break, or both. If there are none it succeeds; otherwise its message names them and ends with the quoted text. Gathering the faults first matters because the present pair of `EXPECT` lines also reports both problems in one run, and returning at the first fault would lose that.

A GoogleMock matcher such as `HasSubstr` would print something similar, but I see no sign that this test links GoogleMock, and a new build dependency is too much for better wording. An `AssertionResult` comes with the GoogleTest header and works with plain `EXPECT_TRUE`. The condition stays exactly the same: the part must be found, and no newline may be present.

Take the text "no display" and the expected part "wayland". Under the present pattern the report has the position twice and then the text no display. With `OneLineWith` it says: lacks "wayland"; the text is "no display". For an empty text it ends in a visible "". For "no display", a newline and "at all", with the part "wayland", it names both the missing part and the line break, and prints the break as an escape.

One edge must stay with the caller. Searching for an empty part always succeeds, so `OneLineWith` with "" would accept any one-line text. The branch on `*c.error` already keeps the exact comparison for that case, and I leave it alone. The helper's comment should say so, because the next person to use it could otherwise miss an unexpected message.

The font test gains the most from a single form. Its loop streams the warning, but the two later checks, for "empty boxes" and for the quoted "DejaVu Sans", stream nothing, so a failure there does not show the warning at all. All three can go through `OneLineWith`. The loop should also name the family, since one of its two values is the empty string. The two later checks now refuse a line break too, which asks for nothing new, because the loop already demands it for the same two families.

The report is now text with a purpose, so I want it pinned. One test should give `Describe` five different values, so that a swapped label cannot go unnoticed, and a second environment that is nearly empty and has no plugin. Another should compare the messages of `OneLineWith` in full for a missing part, an empty text, a line break, and both faults at once, and confirm that a good text passes. These tests depend only on the helpers and on GoogleTest's string printing, so they hold whatever the display code answers.

@@ -48,13 +48,41 @@
   return p;
 }
 
+// The environment of a case on one line, every value behind the name of its variable, for the
+// report of a failed check. The values are printed as string literals, so an empty one is seen as
+// "" and a ';' is seen to belong to its value. The plugin is part of the line because two cases
+// can differ in it alone.
+std::string Describe(const DisplayEnvironment& env, bool waylandPlugin) {
+  using ::testing::PrintToString;
+  return "QT_QPA_PLATFORM=" + PrintToString(env.qpaPlatform) +
+         " DISPLAY=" + PrintToString(env.display) +
+         " WAYLAND_DISPLAY=" + PrintToString(env.waylandDisplay) +
+         " WAYLAND_SOCKET=" + PrintToString(env.waylandSocket) +
+         " XDG_RUNTIME_DIR=" + PrintToString(env.runtimeDir) +
+         (waylandPlugin ? ", with the Wayland plugin" : ", without the Wayland plugin");
+}
+
+// Succeeds when `text` contains `part` and has no line break. Otherwise the message names every
+// fault and then shows the text as a string literal, so an empty text and a line break can both be
+// seen. An empty `part` is found in any text: where no text is expected, compare with "" instead.
+::testing::AssertionResult OneLineWith(const std::string& text, const std::string& part) {
+  std::string faults;
+  if (text.find(part) == std::string::npos)
+    faults += "lacks " + ::testing::PrintToString(part) + "; ";
+  if (text.find('\n') != std::string::npos) faults += "has a line break; ";
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << faults << "the text is " << ::testing::PrintToString(text);
+}
+
 // One row of the table. The two expected strings give three outcomes: a platform without an error
 // is an automatic choice, both empty means the user's setting stands, and an error comes with an
 // empty platform.
 struct ChoiceCase {
   const char* name;
   // All five values are strings filled in by position, so two swapped entries still compile and
-  // quietly test another environment.
+  // quietly test another environment. The report of a failed check therefore shows each value
+  // behind the name of its variable.
   DisplayEnvironment
       env;  // QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET, XDG_RUNTIME_DIR
   // False only in CompositorButNoWaylandPlugin, whose environment equals that of WaylandOnly: the
@@ -71,6 +99,8 @@
 
 TEST_P(PlatformChoice, PlatformOrOneLineReason) {
   const ChoiceCase& c = GetParam();
+  // Printed with any check below that fails, and not at all when they pass.
+  SCOPED_TRACE(Describe(c.env, c.waylandPlugin));
   const auto choice = ChoosePlatform(c.env, FakeMachine(c.waylandPlugin));
   // Checked for failing cases too: an error must not come with a platform.
   EXPECT_EQ(choice.platform, c.platform);
@@ -79,8 +109,7 @@
   if (*c.error == '\0') {
     EXPECT_EQ(choice.error, "");
   } else {
-    EXPECT_NE(choice.error.find(c.error), std::string::npos) << choice.error;
-    EXPECT_EQ(choice.error.find('\n'), std::string::npos) << choice.error;
+    EXPECT_TRUE(OneLineWith(choice.error, c.error));
   }
 }
 
@@ -181,6 +210,41 @@
                    "XDG_RUNTIME_DIR is not set"}),
     [](const auto& tpi) { return std::string(tpi.param.name); });
 
+// The reports of failed checks are read by people too, so their wording is compared in full.
+TEST(FailureText, NamesTheVariablesAndThePlugin) {
+  // Five different values, so that two swapped labels cannot go unnoticed.
+  EXPECT_EQ(Describe({"xcb", ":7", "wayland-0", "5", "/tmp/run"}, true),
+            "QT_QPA_PLATFORM=\"xcb\" DISPLAY=\":7\" WAYLAND_DISPLAY=\"wayland-0\" "
+            "WAYLAND_SOCKET=\"5\" XDG_RUNTIME_DIR=\"/tmp/run\", with the Wayland plugin");
+  EXPECT_EQ(Describe({";", "", "", "", ""}, false),
+            "QT_QPA_PLATFORM=\";\" DISPLAY=\"\" WAYLAND_DISPLAY=\"\" "
+            "WAYLAND_SOCKET=\"\" XDG_RUNTIME_DIR=\"\", without the Wayland plugin");
+}
+
+TEST(FailureText, NamesTheFaultsAndShowsTheText) {
+  EXPECT_TRUE(OneLineWith("no display", "display"));
+
+  const auto lacking = OneLineWith("no display", "wayland");
+  EXPECT_FALSE(lacking);
+  EXPECT_STREQ(lacking.message(), "lacks \"wayland\"; the text is \"no display\"");
+
+  // A message that is missing altogether has to show as an empty one.
+  const auto empty = OneLineWith("", "wayland");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "lacks \"wayland\"; the text is \"\"");
+
+  // The line break is printed as an escape and does not break the report.
+  const auto broken = OneLineWith("no display\nat all", "display");
+  EXPECT_FALSE(broken);
+  EXPECT_STREQ(broken.message(), "has a line break; the text is \"no display\\nat all\"");
+
+  // One fault does not hide the other.
+  const auto both = OneLineWith("no display\nat all", "wayland");
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "lacks \"wayland\"; has a line break; the text is \"no display\\nat all\"");
+}
+
 // What the toolkit said before it gave up, as the reason: its own causes, without its generic
 // advice, on one line.
 TEST(ToolkitFailureReason, KeepsTheCausesOnOneLine) {
@@ -213,13 +277,12 @@
   // The empty name is the case where no family was found. Both cases must name the package to
   // install and stay on one line.
   for (const char* family : {"DejaVu Sans", ""}) {
-    const std::string w = ArialWarning(family);
-    EXPECT_NE(w.find("fonts-liberation"), std::string::npos) << w;
-    EXPECT_EQ(w.find('\n'), std::string::npos) << w;
+    EXPECT_TRUE(OneLineWith(ArialWarning(family), "fonts-liberation"))
+        << "for the family \"" << family << "\"";
   }
-  EXPECT_NE(ArialWarning("").find("empty boxes"), std::string::npos);
+  EXPECT_TRUE(OneLineWith(ArialWarning(""), "empty boxes"));
   // The quotes are part of the search, so the family in use must appear quoted in the message.
-  EXPECT_NE(ArialWarning("DejaVu Sans").find("\"DejaVu Sans\""), std::string::npos);
+  EXPECT_TRUE(OneLineWith(ArialWarning("DejaVu Sans"), "\"DejaVu Sans\""));
 }
 
 }  // namespace
